The calendar arithmetic in `GDateTime` depends on `timegm`, which is not in the C++ standard library and reports failure only through a `tm_wday` sentinel. It also refuses dates it could hold. Near the lowest year an int allows, `AddDays(-1)` on 1 January silently does nothing, although the day before fits.

Carrying the UTC fields and measuring moments should no longer need `timegm`, and a result should be refused only when its own year is out of range. The other results should stay as they are, because saved dates and preferences are read through this class.

At present `Carry` is a hybrid. It folds seconds into minutes, minutes into hours, hours into days and months into years with `FloorDiv`, then moves whole 400-year cycles from the day into the year, and finally passes the rest to `UTCTime`, which calls `timegm`. So the length of a month is decided by the library, while everything around it is decided here.

The cycle step exists because `tm_mday` is an int and the day can be larger than that. The step leaves the day between 1 and 146097 and moves the year by multiples of 400 to compensate. That is correct as arithmetic, but it means the year that reaches the range check is an intermediate one and not the year of the answer.

This is the cause of the wrong refusals. Any day below 1 gives `cycles` of -1 or less, so the year first drops by at least 400 and `timegm` would bring it back afterwards. The checks `FitsInt(year - 1900)` and `FitsInt(year)` run in between. When the starting year is less than 400 above the lowest permitted one, the check fails although the final date is fine.

Take 1 January of year -2147481648, which is `INT_MIN` plus 2000, and subtract one day. The day becomes 0, `cycles` is -1, the day is rewritten as 146097 and the year as -2147482048. Subtracting 1900 gives -2147483948, which is below `INT_MIN`, so `Carry` returns false and the value keeps its old date. The right answer is 31 December of year -2147481649, whose `tm_year` of -2147483549 does fit.

The second weakness is the way `UTCTime` has to work. Because `timegm` may return -1 for a valid moment, the function sets `tm_wday` to -1 beforehand and looks at it afterwards. `GetMoment` then pays for this twice: `Carry` calls `UTCTime` and discards the seconds into `ignored`, and `GetMoment` calls `UTCTime` again on the fields it just produced to get the same number.

I could move only the range check behind `timegm`, but `tm_year` is itself an int, so the intermediate year has to fit before the call can be made at all. I could also choose the cycles differently near the limit, but that adds a special case to a function that is already hard to follow. The cleaner way is to stop needing an intermediate broken-down time.

So I make one signed 64-bit count of seconds from 1 January 1970 the middle form. `SecondsOf` turns fields, in range or not, into that count, and `FieldsAt` turns a count into normalised fields. `Carry` is then the second applied to the first, and it keeps its signature so that its callers stay as they are. Only the month needs folding before the count, because months differ in length; days, hours, minutes and seconds simply add up.

For the calendar itself I count years from March. The leap day then comes last, the first days of the months follow the fixed sequence 0, 31, 61, 92 given by `(153 * fromMarch + 2) / 5`, and January and February belong to the year begun the March before. `FirstDayOfMonth` adds 365 days per year and the leap days by floor division, so negative years need no separate branch. The inverse takes the 400-year cycle out first, so the remaining day index lies between 0 and 146096 and int arithmetic is enough.

An ordinary input shows that the result stays the same. Day 0 of March 2024 currently becomes day 146097 of March 1624, and `timegm` turns that into 29 February 2024. With the new functions 1 March 2024 is day 19783 from the epoch, so day 0 is 19782. Adding 719468 gives 739250, which is 5 cycles and day 8765 of the cycle. That is year 23 of the cycle and day 365 of a March year, which reads as 29 February 2024 again.

Overflow needs a look, since the additions are made on purpose without clamping. The program's tests add `INT_MAX` days and months, and `INT_MIN` to every part at once. Sums of two ints stay near 2^32, so the year after folding the months is under 2^33. That is on the order of 10^12 days and 10^17 seconds, well inside a long long. The year is checked once, in `FieldsAt`, with the same two bounds as today, so a date past `INT_MAX` is still refused.

With a calendar in the file, the separate `IsLeapYear` rule and the table in `DaysInMonth` would be a second statement of the same facts. I let `DaysInMonth` be the distance between the first days of two neighbouring months, so validation and arithmetic cannot disagree. December takes January of the next year as its neighbour. February gives 29 for 2000 and 2024 and 28 for 1900, as the old rule does.

`GetMoment` becomes a direct call to `SecondsOf`. The header declares it as returning bool, so it goes on doing so, and it now always returns true because the stored fields are always a date in range. I state the assumption of a 64-bit `std::time_t` with a `static_assert`, since the narrow case would otherwise truncate silently. `GetLocalTm` adds `OffsetSeconds()` to the count and still falls back to the UTC fields when the local year does not fit.

I leave `mktime` and `gmtime_r` in `Set`. They convert a local time of the machine, which needs its zone rules, and that is not calendar arithmetic. The sentinel there stays necessary for the same reason as before, but its comment refers to `UTCTime`, so it has to explain itself. The example above `FloorDiv` and the description at the top of the file also speak of the old carrying and need to match. The 86400 in `GetDaysBetween` can use the new constant, and the quotient is the same double.

Tests should pin the lower limit from both sides: one day before 1 January of year -2147481648 is stored, while one day before 1 January of `INT_MIN` plus 1900 leaves the value alone. The same pair at 31 December of `INT_MAX` guards the upper end. Beyond that I want leap days around 1900, 2000 and 2024, a moment before 1970 with a negative count, and a comparison of the new fields with `gmtime_r` over a full 400-year cycle, since a slip in the March arithmetic would most likely show on a century boundary.

@@ -1,9 +1,9 @@
 /*
  * Keeps a moment as normalised UTC calendar fields, plus a separate offset from UTC in
  * sign-and-magnitude form, and derives local views, PDF date strings and display texts from them.
- * Changes to the fields go through Carry, which folds overflowing or negative parts into the
- * larger ones with floor division and lets timegm settle the lengths of days and months; a result
- * whose year cannot fit an int leaves the object unchanged. Local fields are never stored:
+ * Changes to the fields go through Carry, which counts them as seconds from 1 January 1970 and
+ * spreads that count into fields again, by Gregorian rules kept in this file; a result whose own
+ * year cannot fit an int leaves the object unchanged. Local fields are never stored:
  * GetLocalTm adds the stored offset to the UTC fields on each call, so the offset has to be set
  * after the fields whenever it should follow the machine's zone at that moment. Initialize
  * registers the English month names and formats that the string methods look up by id.
@@ -24,11 +24,14 @@
 
 // Days in a Gregorian 400-year cycle; moving a date by whole cycles keeps its month and day.
 constexpr long long cDaysPer400Years = 146097;
+constexpr long long cSecondsPerDay = 86400;
+// Days from 1 March of year 0, where the day arithmetic below starts, to 1 January 1970.
+constexpr long long cEpochDay = 719468;
 // 5999 minutes, so the hours of an offset stay within two digits.
 constexpr int cMaxOffsetMinutes = 99 * 60 + 59;
 
-// Division rounded toward negative infinity: FloorDiv(-1, 60) is -1 where / gives 0, so second -1
-// carries as minute -1 and second 59.
+// Division rounded toward negative infinity: FloorDiv(-1, 86400) is -1 where / gives 0, so the
+// second before the epoch falls on day -1 and not on day 0.
 long long FloorDiv(long long a, long long b) {
     long long q = a / b;
     if (a % b != 0 && (a < 0) != (b < 0))
@@ -38,62 +41,68 @@
 
 bool FitsInt(long long value) { return value >= INT_MIN && value <= INT_MAX; }
 
-// Seconds of a UTC broken-down time, which is normalised in place. timegm may return -1 for a
-// valid moment, so success is told by tm_wday, which it only sets on success.
-bool UTCTime(tm& fields, std::time_t& moment) {
-    // tm_isdst is cleared because a UTC time has no daylight saving; tm_wday -1 is the sentinel
-    // checked after the call.
-    fields.tm_isdst = 0;
-    fields.tm_wday = -1;
-    const std::time_t t = timegm(&fields);
-    if (fields.tm_wday == -1)
-        return false;
-    moment = t;
-    return true;
-}
-
-// Carries the fields over into a normalised UTC broken-down time. Whole 400-year cycles of days go
-// into the year first, so that day counts beyond an int still land on their date.
-bool Carry(long long day, long long month, long long year, long long hour, long long minute, long long second,
-           tm& out) {
-    // Each field is brought into its range and its overflow moved up, e.g. second 125 gives minute
-    // +2 and second 5; month is brought into 1 to 12 and its overflow goes into years.
-    minute += FloorDiv(second, 60);
-    second -= FloorDiv(second, 60) * 60;
-    hour += FloorDiv(minute, 60);
-    minute -= FloorDiv(minute, 60) * 60;
-    day += FloorDiv(hour, 24);
-    hour -= FloorDiv(hour, 24) * 24;
-    year += FloorDiv(month - 1, 12);
-    month -= FloorDiv(month - 1, 12) * 12;
-    // After this, day is in 1 to 146097. Example: day 0 of March 2024 gives cycles -1, day 146097
-    // and year 1624, which timegm turns back into 29 February 2024.
-    const long long cycles = FloorDiv(day - 1, cDaysPer400Years);
-    day -= cycles * cDaysPer400Years;
-    year += cycles * 400;
+// Days from 1 March to the first day of a month counted from March, where 0 is March and 11 is
+// February: 0, 31, 61, 92 and so on. A year begun in March has its leap day at the very end.
+int DaysBeforeMonth(int fromMarch) { return (153 * fromMarch + 2) / 5; }
+
+// Days from the epoch to the first day of a month, negative before 1970; month must be 1 to 12.
+long long FirstDayOfMonth(long long year, int month) {
+    // January and February belong to the year that began the March before.
+    const long long marchYear = month <= 2 ? year - 1 : year;
+    // Gregorian rule: 2000 is a leap year, 1900 is not.
+    const long long leapDays = FloorDiv(marchYear, 4) - FloorDiv(marchYear, 100) + FloorDiv(marchYear, 400);
+    return marchYear * 365 + leapDays + DaysBeforeMonth((month + 9) % 12) - cEpochDay;
+}
+
+// Seconds from the epoch to UTC fields, which may lie outside their ranges: only months have to be
+// folded into years, the smaller parts just add up. Sums of a few ints stay far from overflow.
+long long SecondsOf(long long day, long long month, long long year, long long hour, long long minute,
+                    long long second) {
+    const long long years = FloorDiv(month - 1, 12);
+    const long long days = FirstDayOfMonth(year + years, static_cast<int>(month - years * 12)) + day - 1;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The normalised UTC fields of a moment, with tm_wday and tm_yday zero; false when the year does
+// not fit.
+bool FieldsAt(long long moment, tm& out) {
+    const long long days = FloorDiv(moment, cSecondsPerDay);
+    const int secondOfDay = static_cast<int>(moment - days * cSecondsPerDay);
+    const long long cycles = FloorDiv(days + cEpochDay, cDaysPer400Years);
+    const int dayOfCycle = static_cast<int>(days + cEpochDay - cycles * cDaysPer400Years);  // 0 to 146096
+    // Without the leap days passed so far (one in 4 years, none in most centuries, one at the end
+    // of the cycle) every year has 365 days.
+    const int yearOfCycle = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const int dayOfYear = dayOfCycle - (yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100);
+    // The inverse of DaysBeforeMonth. Example: day 365 gives 11, February, and so the 29th.
+    const int fromMarch = (5 * dayOfYear + 2) / 153;
+    const int month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+    const long long year = cycles * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
     // Both the tm_year value and the year itself must fit an int.
     if (!FitsInt(year - 1900) || !FitsInt(year))
         return false;
     out = tm{};
-    out.tm_mday = static_cast<int>(day);
-    out.tm_mon = static_cast<int>(month - 1);
+    out.tm_mday = dayOfYear - DaysBeforeMonth(fromMarch) + 1;
+    out.tm_mon = month - 1;
     out.tm_year = static_cast<int>(year - 1900);
-    out.tm_hour = static_cast<int>(hour);
-    out.tm_min = static_cast<int>(minute);
-    out.tm_sec = static_cast<int>(second);
-    std::time_t ignored;
-    // Spreading up to 146097 remaining days can add about 400 years, so the normalised year is
-    // checked once more so that tm_year + 1900 fits an int.
-    return UTCTime(out, ignored) && out.tm_year <= INT_MAX - 1900;
-}
-
-// Gregorian rule: 2000 is a leap year, 1900 is not.
-bool IsLeapYear(long long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+    out.tm_hour = secondOfDay / 3600;
+    out.tm_min = secondOfDay / 60 % 60;
+    out.tm_sec = secondOfDay % 60;
+    return true;
+}
+
+// Carries the fields over into a normalised UTC broken-down time. Only the year of the result
+// counts for the range: day 0 of March 2024 is 29 February 2024.
+bool Carry(long long day, long long month, long long year, long long hour, long long minute, long long second,
+           tm& out) {
+    return FieldsAt(SecondsOf(day, month, year, hour, minute, second), out);
+}
 
 // month must be 1 to 12; the caller checks that before calling.
 int DaysInMonth(long long year, unsigned month) {
-    static const int cDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : cDays[month - 1];
+    const int m = static_cast<int>(month);
+    const long long next = m == 12 ? FirstDayOfMonth(year + 1, 1) : FirstDayOfMonth(year, m + 1);
+    return static_cast<int>(next - FirstDayOfMonth(year, m));
 }
 
 // Splits an offset in seconds as the machine reports it into sign, hours and minutes.
@@ -236,8 +245,8 @@
         return;
     if (!isUTC) {
         tm local = fields;
-        // tm_isdst -1 lets mktime decide on daylight saving itself; tm_wday -1 tells whether it
-        // succeeded, as in UTCTime.
+        // tm_isdst -1 lets mktime decide on daylight saving itself. It may return -1 for a valid
+        // moment, so success is told by tm_wday, which it only sets on success.
         local.tm_isdst = -1;
         local.tm_wday = -1;
         const std::time_t moment = std::mktime(&local);
@@ -406,7 +415,7 @@
 // Whole days are counted toward zero: -36 hours gives -1.
 int GDateTime::GetDaysBetween(GDateTime const& other) const {
     // Beyond an int of days only for moments millions of years apart.
-    const double days = std::trunc(GetSecondsBetween(other) / 86400);
+    const double days = std::trunc(GetSecondsBetween(other) / cSecondsPerDay);
     if (days >= INT_MAX)
         return INT_MAX;
     if (days <= INT_MIN)
@@ -629,10 +638,12 @@
         SetOffset(sign, hours, minutes);
 }
 
-// Seconds since the epoch of the stored UTC fields; false when the carry or timegm fails.
+// Seconds since the epoch of the stored UTC fields; these are always a date in range, whose count
+// fits 64 bits, so this succeeds.
 bool GDateTime::GetMoment(std::time_t& moment) const {
-    tm fields;
-    return Carry(mDay, mMonth, mYear, mHour, mMinute, mSecond, fields) && UTCTime(fields, moment);
+    static_assert(sizeof(std::time_t) >= 8, "a moment needs 64 bits");
+    moment = static_cast<std::time_t>(SecondsOf(mDay, mMonth, mYear, mHour, mMinute, mSecond));
+    return true;
 }
 
 // Signed seconds east of UTC, e.g. -05:30 gives -19800.
@@ -640,14 +651,11 @@
     return mSign * (static_cast<std::time_t>(mOffsetHours) * 3600 + static_cast<std::time_t>(mOffsetMinutes) * 60);
 }
 
-// The stored offset is added to the UTC fields; if that carry fails, the plain UTC fields are
-// returned instead.
+// The stored offset is added to the moment of the UTC fields; if the local year does not fit, the
+// plain UTC fields are returned instead.
 void GDateTime::GetLocalTm(tm& local) const {
-    const long long direction = mSign < 0 ? -1 : 1;
-    if (Carry(mDay, mMonth, mYear, mHour + direction * mOffsetHours, mMinute + direction * mOffsetMinutes, mSecond,
-              local))
-        return;
-    GetAnsiCTm(local);
+    if (!FieldsAt(SecondsOf(mDay, mMonth, mYear, mHour, mMinute, mSecond) + OffsetSeconds(), local))
+        GetAnsiCTm(local);
 }
 
 // False, with the object left unchanged, when the carry fails, e.g. when the year leaves the int
